Two entries in the list file can carry the same name, differing at most in case, or the same LIST_ID. Start-up loads them without comment, yet a look-up by that name or number reaches only the first, so mail or bounces can be handled for the wrong list. Start-up should report such repeats, naming the lists concerned, while still loading them as today.

find_list_entry walks the table from the front and returns the first entry whose name matches under compare_text_nocase. A later entry with the same name stays in the table but can never be the answer to that look-up. The same problem arises with LIST_ID. The numbering loop in lists_startup skips every entry whose list_id is not 0, so two entries that both bring 150 from the file both keep 150. The bounce handling looks a list up by its number through find_list_by_id. That function probably stops at the first match as well, which I still have to check because the new message text relies on it.

Such a file is easy to produce by hand: an administrator copies an entry, changes the title and forgets the name or the LIST_ID line. I considered giving the second holder of a number a fresh one, as the loop does for 0, but that would rewrite a number the administrator set, and addresses already sent out may carry it. Leaving out an entry with a repeated name would change what is loaded and shift the positions of the entries after it. Only the administrator knows which entry is wrong, so start-up should report the repeat and change neither the table nor the file.

The check belongs after the numbering loop and before the lock is released. By then no entry is left with 0, so unnumbered lists cannot be mistaken for lists sharing a number. For each entry it examines the entries before it, remembering whether one has the same name and which one first has the same list_id. Each repeat is therefore reported once, against the first holder. The text goes to the system messages at MSG_SIGNIFICANT and to core_output, so it appears both in the log and in the start-up output.

Take a file with Staff 150, News 151 and STAFF 152. Today all three load silently, and find_list_entry("staff") returns the entry with 150. With the check they load the same way, and one message says that STAFF occurs more than once. With News 150, Sales 150 and Help 0, Help probably becomes 151 as it does now, and one message names News and Sales as sharing LIST_ID 150. An entry copied whole repeats both values and gets two messages, which is reasonable because both need correcting. A reload reports again whatever is still repeated.

Comparing every pair is quadratic, about 12.5 million pairs at the maximum of 4999 lists, but this runs only when the file is loaded, and most name comparisons should end within a few characters. A test should load a file with a name repeated in different case and a repeated LIST_ID, expect one message for each, and confirm that count_lists(0) still counts all the entries. A file without repeats should produce neither message, even when several of its entries lack a LIST_ID.

@@ -116,6 +116,37 @@
     for (list_node* n = state().lists.first; n; n = n->next)
         if (compare_text_nocase(entry_of(n)->definition.name, name) == 0) return entry_of(n);
     return nullptr;
+}
+
+// Look-ups stop at the first match, so they never reach a later entry by a name or LIST_ID that an
+// earlier one has too. Such entries stay in the table and are only reported. The caller holds the
+// lock and has numbered every entry.
+static void report_repeated_entries(const char* path) {
+    for (list_node* n = state().lists.first; n; n = n->next) {
+        const list_definition& later = entry_of(n)->definition;
+        bool same_name = false;
+        const list_definition* same_id = nullptr;
+        for (list_node* e = state().lists.first; e != n; e = e->next) {
+            const list_definition& earlier = entry_of(e)->definition;
+            if (!same_name) same_name = compare_text_nocase(earlier.name, later.name) == 0;
+            if (!same_id && earlier.list_id == later.list_id) same_id = &earlier;
+        }
+        if (same_name) {
+            write_system_message_fmt(kListSource, MSG_SIGNIFICANT,
+                                     "Lists: list '%.47s' occurs more than once in %.150s; look-ups by name find "
+                                     "only the first.",
+                                     later.name, path);
+            core_output("Lists: list '%.47s' occurs more than once.\n", later.name);
+        }
+        if (same_id) {
+            const int id = static_cast<int>(later.list_id);
+            write_system_message_fmt(kListSource, MSG_SIGNIFICANT,
+                                     "Lists: lists '%.47s' and '%.47s' in %.150s share LIST_ID %d; look-ups by "
+                                     "number find only the first.",
+                                     same_id->name, later.name, path, id);
+            core_output("Lists: lists '%.47s' and '%.47s' share LIST_ID %d.\n", same_id->name, later.name, id);
+        }
+    }
 }
 
 int lists_startup() {
@@ -159,6 +190,8 @@
             entry_of(n)->definition.list_id = next_list_id();
             numbered = true;
         }
+        // Only now, since entries still at 0 would seem to share a number.
+        report_repeated_entries(path.c_str());
     }
     lock_list_table(0);
     // Saved at once, so the lists keep the new numbers at the next start.
